In combo lists and item lists, the keyboard moves the selection only one step at a time, with Up and Down. Home, End and typed characters are not meant to do anything, so a long list is slow to work through without the mouse.

Home and End should go to the first and last entry. A typed character should go to the next entry that begins with it, wrapping around and ignoring the case of Latin letters. A lone Hangul consonant should find syllables that open with it. A printable character should always count as text, even if its key code equals an arrow's. A key that finds no other entry should change nothing and run no handler.

Both lists take their keys through `neighbour`, which receives only the key code, the selected index and the count. It knows two codes, `keys::down` and `keys::up`, and returns -1 for any other. Both `applyKey` functions do nothing on -1, so Home and End have no effect. The character that a key types is never looked at.

That is tolerable for a list of three payment methods, but not for longer ones. The login window fills a combo with one entry per doctor, each starting with the doctor's number. Reaching the twentieth entry from the first takes nineteen presses of Down. Each of those presses also selects an entry on the way, and the combo's select handler probably runs each time. Jumping straight to the target saves keystrokes and those intermediate selections.

Home and End fit into `neighbour`, because they need nothing beyond the code, the selection and the count. Home returns 0 unless entry 0 is already selected or the list is empty. End returns `count - 1` when `selected + 1 < count`, which is the same test that Down uses. Both therefore keep the convention that -1 means that nothing moves. This matters for `ItemList`, which calls `onItemClick` whenever it gets a valid index and should not report a move that did not happen.

A typed character needs the texts as well. The two classes store them differently, the combo as plain strings and the item list as items with a check mark. I don't want to write the search twice or copy the texts into a temporary vector on each key. A small template, `keyTarget`, takes a callable that returns the text for an index, and each `applyKey` passes a lambda over its own accessor. `neighbour` stays a separate function for keys that type no printable character.

The search starts just behind the selection and goes round once. With `selected` at -1, the first index tried is 0, so an unselected list is searched from the top. With an entry selected, the last step arrives back at that entry, and the search skips it. Repeating a character therefore walks through all entries that begin with it, and a character whose only match is already selected moves nothing. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero.

Take the items "적립 방식", "후불 방식" and "후불정산 방식" with index 0 selected, and the typed character '후'. At present `neighbour` sees a code that is neither arrow and returns -1, so the selection stays at 0. With the search, index 1 matches first, and a second '후' goes to index 2. A third one tries index 0, which does not match, and wraps to index 1. End pressed at index 0 gives -1 today and will give 2.

The texts are UTF-8, while a key brings a `char32_t`, so comparing bytes would fail for every Korean entry. I decode only the first character of a text. The lead byte gives the length of the sequence, and an empty text, a stray continuation byte or a sequence that is cut short yields 0. Zero can never match, because only characters from the space upwards reach the search. The alternative is to encode the typed character and compare prefixes, but the consonant rule needs the code point of the entry anyway.

The consonant rule is there because Korean input builds a syllable out of several keystrokes. A user who wants "후불 방식" types ㅎ first, and a single consonant is the natural equivalent of a first letter. Unicode orders the precomposed syllables by their initial consonant, with 21 times 28 syllables for each of the 19 initials. Dividing the offset from '가' by 588 therefore gives the initial. For '후' the offset is 10948, the quotient is 18, and that is ㅎ, the last of the table. Whether a toolkit passes on a bare consonant depends on its input method, and that still has to be checked.

Latin letters are compared in upper case. I fold only a to z by hand, because the standard `toupper` depends on the locale and is not defined for arbitrary code points. Digits and punctuation are compared as they are, which covers the entries that start with a number.

One detail decides the order of the tests in `keyTarget`. The character '(' has the number 40, which is also the value of `keys::down`, and '&' has 38, the value of `keys::up`. If a typed '(' arrives with code 40, which the key type probably allows, the present code treats it as Down and moves the selection. Looking at the character first removes that confusion. Enter, Backspace and Esc type characters below the space, so they still go to `neighbour`, which returns -1 for them as before.

Up and Down keep their results as long as they come without a printable character, which is how a key that types nothing is described. The handlers also keep their order: the combo still calls `select(next)`, and the item list still selects first and then calls `onItemClick(next)`. Its comment speaks of an arrow only, so it has to become more general. The description at the top of the file needs the new keys too.

Tests should pin down Home and End from the middle, at the ends, on an empty list and with nothing selected. For typing they should cover a repeated character with wrap-around, a lower-case letter against an upper-case entry, '후' and ㅎ, and a character without a match. A key with code 40 and the character '(' should not act as Down. On an item list, the number of `onItemClick` calls should be checked as well, above all that it stays at zero when nothing moves.

@@ -2,8 +2,11 @@
  * Holds combo lists and item lists: strings or checkable items, with a selected index where -1
  * means none. select checks the index through checkedIndex, which throws for one out of range.
  * User clicks go through userClicks and ignore a bad index. The Up and Down arrows move the
- * selection by one through neighbour.
+ * selection by one, Home and End move it to the ends, and a typed character moves it to the next
+ * text that begins with it. All these keys go through keyTarget.
  */
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "screen/Fields.h"
@@ -14,12 +17,59 @@
 
 namespace {
 
-/// The entry that an arrow key goes to; -1 for another key or past the ends.
+/// The consonants that can open a Hangul syllable, in the order of the syllables in Unicode.
+constexpr std::u32string_view initials = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+/// 21 vowels, each with 28 endings (none among them).
+constexpr char32_t syllablesPerInitial = 21 * 28;
+
+/// The first character of a UTF-8 text; 0 for an empty text or one that breaks off inside it.
+char32_t firstCharacter(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+    // The lead byte says how many bytes the character has.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || text.size() < length) return 0;
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (const char next : text.substr(1, length - 1))
+        character = (character << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return character;
+}
+
+char32_t upperCase(char32_t character) {
+    return character >= U'a' && character <= U'z' ? character - U'a' + U'A' : character;
+}
+
+/// Whether a text begins with the typed character. The case of Latin letters doesn't count, and a
+/// lone consonant stands for every syllable that it opens.
+bool beginsWith(std::string_view text, char32_t typed) {
+    const char32_t first = firstCharacter(text);
+    if (upperCase(first) == upperCase(typed)) return true;
+    if (first < U'가' || first > U'힣') return false;
+    return initials[(first - U'가') / syllablesPerInitial] == typed;
+}
+
+/// The entry that an arrow key, Home or End goes to; -1 for another key or where nothing moves.
 int neighbour(int code, int selected, int count) {
     // With nothing selected (-1), Down goes to 0, and Up stays at -1. With 3 entries and 2
     // selected, Down gives -1, so nothing moves.
     if (code == keys::down && selected + 1 < count) return selected + 1;
     if (code == keys::up && selected > 0) return selected - 1;
+    if (code == keys::home && selected != 0 && count > 0) return 0;
+    if (code == keys::end && selected + 1 < count) return count - 1;
+    return -1;
+}
+
+/// The entry that a key goes to, -1 where nothing moves; `textOf` gives the text of an entry.
+template <class TextOf>
+int keyTarget(const Key& key, int selected, int count, TextOf textOf) {
+    // The character decides before the code: '(' has the number 40, and so has keys::down.
+    if (key.character < U' ') return neighbour(key.code, selected, count);
+    // Once round from behind the selection, so that the same character again goes on to the next.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (index != selected && beginsWith(textOf(index), key.character)) return index;
+    }
     return -1;
 }
 
@@ -60,7 +110,8 @@
 }
 
 void ComboList::applyKey(const Key& key) {
-    const int next = neighbour(key.code, selected_, entryCount());
+    const int next = keyTarget(key, selected_, entryCount(),
+                               [this](int index) -> std::string_view { return entry(index); });
     if (next >= 0) select(next);
 }
 
@@ -104,10 +155,11 @@
 }
 
 void ItemList::applyKey(const Key& key) {
-    const int next = neighbour(key.code, selected_, itemCount());
+    const int next = keyTarget(key, selected_, itemCount(),
+                               [this](int index) -> std::string_view { return item(index); });
     if (next < 0) return;
     select(next);
-    // The handler runs only when an arrow actually moved the selection.
+    // The handler runs only when the key actually moved the selection.
     onItemClick(next);
 }
 
